A pack sheet may be drawn at a whole multiple of the dump's size, but a cell the artist left untouched is recognised only when the sheet has the dump's own size. On a sheet enlarged by plain pixel repetition, untouched cells load as replacements. They take memory, count as replaced, and can keep a redrawn cell with the same hash from being used. Cells that merely repeat the dump's pixels should be left to the game at any multiple, including fixed screens, which then count as not redrawn. Smoothed or redrawn cells must still replace, and results for sheets of the dump's own size must stay the same.

The loader wants only the cells that differ from the dump in the replacement table, and `as_dumped` is the test for that. The call is guarded by `k == 1`, so on a sheet drawn at twice the dump's size or more the test never runs. Any cell there that passes the size, bounds and repeated-spot checks, that is not fully transparent, and whose hash is not yet in the table, becomes a `pack_record`. An artist who enlarges a whole sheet with nearest-neighbour scaling and then redraws three sprites therefore replaces every other visible sprite on it too.

This costs more than memory. `rep_find` makes the first record for a kind and hash win, so an untouched enlarged cell that is met first blocks a redrawn cell with the same hash that comes later. A replacement is also RGBA, while the game's own sprite holds palette indices, so an untouched cell loaded as a replacement probably stops following the game's palette changes. And `pack.held` grows by the cell's full size for a picture that adds nothing.

The guard is there because `as_dumped` uses one block for both pictures, which is only right when they have the same size. What is missing is the cell's position at the dump's scale. I compute that first as `spot`, and the sheet's block `b` is `spot` with all four values multiplied by `k`. The multiplication happens in 64 bits as it does now, so `b` has the same values as today, and the check against the sheet's bounds keeps its meaning.

The comparison then goes over every pixel of `b` and compares it with the dump pixel at `col / k` and `row / k` inside `spot`. The rule for two pixels stays as it is: the alpha must match, and the colour matters only where the alpha is not zero. That second part is useful for enlarged sheets as well, since an image editor may change the colour stored under fully transparent pixels. With `k` equal to 1 the divisions change nothing, so a sheet of the dump's size gets the same verdict as before.

I considered reading just one sheet pixel for each dump pixel, which is cheaper, but it would miss detail drawn elsewhere in the `k` by `k` square and throw away real work. Averaging each square has a similar flaw, because added detail can average out to the dumped colour. Enlarging the dump with `to_scale` and comparing the result would be correct, but it allocates a second picture per cell for something two divisions answer. The full loop stops at the first difference, so a redrawn cell is usually settled early and only untouched cells are always read to the end.

Today `cut` copies the cell before either test looks at it. With untouched cells now being dropped at large multiples, that copy would often be made only to be thrown away, and at 8 times it is 64 times the size of the dump's cell. So `transparent` and `as_dumped` read the decoded sheet directly, through a small helper that finds a pixel in an RGBA picture, and `cut` runs only when the record is filled in. Both tests still come after the bounds check on `b`, and the dump is read only when `spot.inside(dump)` holds.

Take a 16 by 16 cell with `i` 5 on a sheet with `cols` 4 and `k` 2. Its block on the sheet is 32, 32, 32, 32. If it is a plain enlargement, the present code skips the comparison because `k` is not 1, and, if the hash is new, it stores 4096 bytes in a record. With the new code `spot` is 16, 16, 16, 16, each sheet pixel is checked against its dump pixel, all of them match, and the cell is passed over without a copy.

Now let the artist change only the sheet pixel at 33, 35 of that cell to another opaque colour. It is column 1 and row 3 of the block, so it is compared with the dump pixel at 16, 17, the two differ, and the cell is kept with its 4096 bytes as it is today. A cell enlarged with smoothing mixes colours along its edges, so it normally fails the exact comparison and stays a replacement. I want that, because smoothing is a visible choice by the artist. When the dump sheet cannot be read, the cell is kept as it is now.

Some effects are visible outside the loader. The number of replaced cells goes down for packs with untouched enlarged cells, and `kept` stays false for a sheet with no redrawn cell. A fixed screen that is only enlarged no longer gets a record, so it should be treated as one the pack leaves alone, as already happens at the dump's own size. The layer code that follows probably needs nothing for this, but I have to check it with a pack that has one redrawn screen and one enlarged screen.

A test should load a sheet at twice the dump's size with one plainly enlarged cell, one cell with a single changed pixel and one cell whose colour differs only under zero alpha, and expect exactly one replacement. Another should place an untouched enlarged cell before a redrawn one with the same hash and expect the redrawn pixels. A third should repeat the first case at the dump's own size, to pin down that nothing changes there.

@@ -1,6 +1,7 @@
 // Loading the current pack: every sheet of the dump index that the pack
-// redraws is cut into cells, and the cells that differ from the dump go
-// into the replacement table; redrawn screens also become layers.
+// redraws is cut into cells, and the cells that differ from the dump (or,
+// on a larger sheet, from the dump's pixels merely repeated) go into the
+// replacement table; redrawn screens also become layers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,8 @@
 struct block {
     int64_t x, y, w, h;
     bool inside(const picture& p) const { return x >= 0 && y >= 0 && x + w <= p.w && y + h <= p.h; }
+    // The same block on a sheet drawn at k times the size.
+    block times(int k) const { return {x * k, y * k, w * k, h * k}; }
 };
 
 std::vector<uint8_t> cut(const picture& p, const block& b) {
@@ -60,20 +63,31 @@
     return out;
 }
 
-bool transparent(const std::vector<uint8_t>& rgba) {
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i]) return false;
+// A pixel of an RGBA picture.
+const uint8_t* rgba_at(const picture& p, int64_t x, int64_t y) { return p.px.get() + (y * p.w + x) * 4; }
+
+bool transparent(const picture& art, const block& b) {
+    for (int64_t row = 0; row < b.h; ++row)
+        for (int64_t col = 0; col < b.w; ++col)
+            if (rgba_at(art, b.x + col, b.y + row)[3]) return false;
     return true;
 }
 
-// A block the pack left as dumped: same alpha everywhere and, where
-// opaque at all, the same colour.
-bool as_dumped(const std::vector<uint8_t>& rgba, const picture& dump, const block& b) {
+// Same alpha and, where opaque at all, the same colour.
+bool same_pixel(const uint8_t* p, const uint8_t* d) {
+    return p[3] == d[3] && (!p[3] || std::memcmp(p, d, 4) == 0);
+}
+
+// A cell the pack left as dumped: on a sheet of k times the dump's size,
+// each pixel of the dump's spot is still a plain square of k by k pixels.
+// One pixel drawn otherwise makes the cell the pack's own.
+bool as_dumped(const picture& art, const picture& dump, const block& spot, int k) {
+    const block b = spot.times(k);
     for (int64_t row = 0; row < b.h; ++row)
         for (int64_t col = 0; col < b.w; ++col) {
-            const uint8_t* p = &rgba[static_cast<size_t>((row * b.w + col) * 4)];
-            const uint8_t* d = dump.px.get() + ((b.y + row) * dump.w + b.x + col) * 4;
-            if (p[3] != d[3] || (p[3] && std::memcmp(p, d, 4) != 0)) return false;
+            const uint8_t* p = rgba_at(art, b.x + col, b.y + row);
+            const uint8_t* d = rgba_at(dump, spot.x + col / k, spot.y + row / k);
+            if (!same_pixel(p, d)) return false;
         }
     return true;
 }
@@ -160,20 +174,21 @@
     std::unordered_set<int> cut_spots;
     for (const pack_cell& cell : sheet.cells) {
         const int i = cell.i;
-        const block b{int64_t(i % cols) * cell_w * k, int64_t(i / cols) * cell_h * k, int64_t(cell_w) * k,
-                      int64_t(cell_h) * k};
+        // The cell on the dump's sheet, and the same cell on the pack's.
+        const block spot{int64_t(i % cols) * cell_w, int64_t(i / cols) * cell_h, cell_w, cell_h};
+        const block b = spot.times(k);
         // A cell the sheet does not hold whole is no drawing of the pack.
         if (b.w <= 0 || b.h <= 0 || !b.inside(art) || !cut_spots.insert(i).second) continue;
-        std::vector<uint8_t> pixels = cut(art, b);
-        if (transparent(pixels)) continue;
-        if (k == 1 && dump && b.inside(dump) && as_dumped(pixels, dump, b)) continue;
+        // Judged on the sheet itself: only a cell that is kept is copied.
+        if (transparent(art, b)) continue;
+        if (dump && spot.inside(dump) && as_dumped(art, dump, spot, k)) continue;
         if (rep_find(kind, cell.hash) >= 0) continue;
         pack_record r{};
         r.kind = kind;
         std::memcpy(r.hash, cell.hash, sizeof r.hash);
         r.cell_w = cell_w, r.cell_h = cell_h, r.k = k, r.margin = margin;
         r.crop_x = cell.crop_x, r.crop_y = cell.crop_y;
-        r.pixels = std::move(pixels);
+        r.pixels = cut(art, b);
         pack.held += r.pixels.size();
         const pack_record& added = rep_add(std::move(r));
         kept = true;
